The entry point that reads an entity's class and layer and nbrLayerIsLocked each carry their own copy of the same steps: open the object, check its class, and turn an OdError into a result code. The two copies can drift apart, and then the managed editor would get different codes for the same failure. Keep those steps in one place, with results and codes unchanged.

Both entries do the same work around a very small core. Each wraps the stub in an OdDbObjectId, calls openObject for reading, casts the result to the class it needs, returns eNotThatKindOfClass when the cast gives null, and returns the code of any OdError. Only the class and the values read differ: isA and layerId for an entity, isLocked for a layer. The failure contract with the managed side is therefore written twice, and a change to one copy can easily miss the other.

I put the shared steps into a function template, readAs, in the unnamed namespace. It takes the wanted class as a template argument and a callable that does the reading. A helper that only opened and cast the object would be smaller, but each entry would still need its own try block, because the reads themselves may throw as well. Running the callable inside the helper's try keeps the reads covered exactly as they are now, and no OdError from them escapes through a C entry point. It also keeps both smart pointers alive until the reading is done, so the object still closes on return.

The output defaults stay in the entries, ahead of the call, because they differ in number and type. A failure therefore still leaves rxClass and layer null, or locked at 0. The assignments in the entity entry keep their order, so if layerId threw, the class would already be set, as it is today. The callable receives the typed smart pointer by reference, which means the member calls go through the same pointer type as before and no extra reference is taken.

One tempting change is to use safeOpenObject, which throws the real reason when an open fails. The present code uses openObject, which gives null in that case, and the cast of null probably gives null too, so the caller gets eNotThatKindOfClass. Switching would change the codes that callers receive, so I keep openObject. If more precise codes are wanted later, there will be a single line to reconsider.

Take the stub of a layer record passed to the entity entry. Today the cast to OdDbEntity gives null, and the result is eNotThatKindOfClass with both outputs null; through readAs<OdDbEntity> the callable never runs and the result is the same. For a locked layer passed to nbrLayerIsLocked, both versions set locked to 1 and return eOk. Tests should pin down those two cases, an unlocked layer giving 0, and an entity passed to nbrLayerIsLocked giving eNotThatKindOfClass with locked at 0. The signatures do not change, so the managed declarations need no adjustment.

@@ -37,6 +37,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Opens the object for reading, hands it to `read` as a T and closes it
+// again; the drawing library's code of a failure.
+template <class T, class Read>
+int readAs(void* stub, Read read)
+{
+    try {
+        OdDbObjectPtr object = OdDbObjectId(static_cast<OdDbStub*>(stub)).openObject();
+        OdSmartPtr<T> typed = T::cast(object.get());
+        if (typed.isNull())
+            return eNotThatKindOfClass;
+        read(typed);
+        return eOk;
+    } catch (const OdError& error) {
+        return error.code();
+    }
 }
 
 }  // namespace
@@ -125,30 +142,16 @@
 {
     *rxClass = nullptr;
     *layer = nullptr;
-    try {
-        OdDbObjectPtr object = OdDbObjectId(static_cast<OdDbStub*>(stub)).openObject();
-        OdDbEntityPtr entity = OdDbEntity::cast(object.get());
-        if (entity.isNull())
-            return eNotThatKindOfClass;
+    return readAs<OdDbEntity>(stub, [&](OdDbEntityPtr& entity) {
         *rxClass = entity->isA();
         *layer = static_cast<OdDbStub*>(entity->layerId());
-        return eOk;
-    } catch (const OdError& error) {
-        return error.code();
-    }
+    });
 }
 
 NETBRIDGE_ENTRY int nbrLayerIsLocked(void* stub, int* locked)
 {
     *locked = 0;
-    try {
-        OdDbObjectPtr object = OdDbObjectId(static_cast<OdDbStub*>(stub)).openObject();
-        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(object.get());
-        if (layer.isNull())
-            return eNotThatKindOfClass;
+    return readAs<OdDbLayerTableRecord>(stub, [&](OdDbLayerTableRecordPtr& layer) {
         *locked = layer->isLocked() ? 1 : 0;
-        return eOk;
-    } catch (const OdError& error) {
-        return error.code();
-    }
+    });
 }
